The message box lets the user silence each message on its own, by its key. The tests, however, work with a single real key, plus the empty one. A fault that silenced a second message along with the first, or that wiped its stored flag when the first is disabled, would go unnoticed. Please cover two messages side by side. Silencing one must leave the other showing. Enabling or disabling one must bring back that one alone, and disabling the empty key must leave both flags in place. This matters because a wrongly silenced message answers for the user without asking.

The silence flag belongs to a message key, so the central promise is that a stored 0 concerns one message and no other. The tests around the ticked answer, the enabling and disabling calls and the empty key all look at kKey. With one key in play, they can show that the right flag changes, but not that its neighbours are left alone.

The disabling step shows the gap most clearly. It writes 0 for kKey, calls SetMessageEnabled with FALSE, and then expects that the key no longer exists and that the message is not silenced. Suppose that call deleted the parent of all the message keys instead of the one subkey. Under the present lines FlagKeyExists(kKey) is false and IsMessageSilenced(kKey) is false, so both checks pass although every stored flag is gone.

With a second flag written beside the first, the same fault becomes visible. kOtherKey holds DWORD 0 before the call, so IsMessageSilenced(kOtherKey) has to be true after it. If the parent had been deleted, that flag would be missing, the function would return false and the check would fail. The correct program deletes only the key that is named, as the class header states, so the check passes today.

The ticked answer has a similar gap on the showing side. After the user ticks the box for kKey, the test proves that kKey answers at once with IDNO. It says nothing about whether a different message still opens its box. I want to ask the second message there as well, because that flag is stored by the box itself and not by a test helper. I also check that asking the second message without a tick leaves no key behind for it.

To ask that question repeatedly I need a small fixture helper, Shows, which runs ShowMsgBox for a key and returns whether the box came up. IsMessageSilenced alone would be shorter, but it reports only how the flag is read. ShowMsgBox is what the program calls, and a wrongly silenced message does its harm there. Both are worth checking, so I use the static function next to the registry steps and the helper where the behaviour of the box is the point.

The helper has to keep its two outcomes apart. It asks with MB_YESNO, presses slot 1 and passes IDYES as the silent result. A shown box therefore returns IDNO, which is 7, and a silenced call returns IDYES, which is 6. Comparing the result with the one that matches the shown variable catches a call that opens the box but returns the substitute answer, or the reverse. The helper never sets the tick, so asking does not change the state that the next step relies on.

The lifetime of the answerer needs care. The lambda captures a local variable by reference, and an installed answerer stays in place for later calls, so it must not outlive the helper. Clearing it with an empty function would restore the modal loop, and a later unexpected box could then wait for input. I end the helper with ForbidShowing instead, which captures nothing and turns a stray box into a recorded failure. This also suits the ticked test, which already forbids showing at that point.

The main new case walks two messages through their states with the same text and type, so the key is the only difference between them. With nothing stored, both show. With 0 stored for kKey, Shows(kKey) is false and Shows(kOtherKey) is true, and once both are silenced neither shows. Then kKey is enabled with TRUE while the other stays silent. Finally the roles are swapped: kKey is silenced again and kOtherKey is disabled with FALSE. Using TRUE on one key and FALSE on the other covers both ways back, and the swap ensures that the result does not depend on which key comes first.

The empty key deserves one more check. The comment there says that a delete carried out at the parent could take the other flags with it, yet only kKey is examined afterwards. The flag for kOtherKey is still 0 from the disabling step, provided nothing in between touches it, and the steps between them work on kKey. One extra expectation after SetMessageEnabled with an empty key therefore checks both neighbours without any further setup.

The second key is simply another fixed identifier in the same form as kKey, declared beside it. I leave beep checks out of the new case, because the helper passes no icon bits and the beep type for that is not what I want to pin down. The existing expectations on beeps_ come before the second message is asked, so its beep cannot disturb them. No existing check is loosened, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 namespace {
 
 const std::string kKey = "{F195646F-8814-41DF-82D5-867EA6F72869}";
+// A second message, for the tests that check that a flag concerns its own message and no other.
+const std::string kOtherKey = "{0C5B7D12-3E6A-4F90-9B1D-6A2E84C7F035}";
 
 // Each message key is a subkey of its own, and the flag is that subkey's unnamed value, which is
 // why the helpers below pass "" as the value name.
@@ -119,6 +121,22 @@
     // ADD_FAILURE records the failure without stopping, so the box is then left unanswered and the
     // test continues with the result of a closed box.
     CMsgBox::SetAnswererForTest([](CMsgBox&) { ADD_FAILURE() << "the box was shown"; });
+  }
+
+  // Asks the message of this key once and returns whether its box came up. The box is answered
+  // with No and without the tick, so asking stores nothing.
+  bool Shows(const std::string& key) {
+    bool shown = false;
+    CMsgBox::SetAnswererForTest([&shown](CMsgBox& box) {
+      shown = true;
+      Press(box, 1);
+    });
+    // The silent result differs from the pressed button, so the result has to agree with shown.
+    const int result = ShowMsgBox("Text", MB_YESNO, key, IDYES);
+    EXPECT_EQ(result, shown ? IDNO : IDYES) << key;
+    // The answerer above refers to a local of this function and must not stay installed.
+    ForbidShowing();
+    return shown;
   }
 
   // Beep types in the order they came, so both the count and the kind can be checked.
@@ -169,6 +187,10 @@
   // entry in beeps_.
   EXPECT_EQ(ShowMsgBox("Delete it?", MB_YESNO | MB_ICONQUESTION | kMsgBoxBeepWhenSilent, kKey, IDNO), IDNO);
   EXPECT_EQ(beeps_, (std::vector<UINT>{MB_ICONQUESTION, MB_ICONQUESTION}));
+
+  // The tick silenced this message alone: another one still shows, and has no flag of its own.
+  EXPECT_TRUE(Shows(kOtherKey));
+  EXPECT_FALSE(FlagKeyExists(kOtherKey));
 }
 
 // Presses every button of every set in a box of its own, then silences the message and checks the
@@ -295,7 +317,10 @@
   EXPECT_FALSE(CMsgBox::IsMessageSilenced(kKey));
 
   WriteFlag(kKey, 0);
+  // A second silenced message lies beside the first, and its flag has to survive the delete.
+  WriteFlag(kOtherKey, 0);
   CMsgBox::SetMessageEnabled(kKey, FALSE);
+  EXPECT_TRUE(CMsgBox::IsMessageSilenced(kOtherKey));
   // Disabling removes the whole key and not just its value. With nothing stored the message shows,
   // so neither setting silences it.
   EXPECT_FALSE(FlagKeyExists(kKey));
@@ -332,6 +357,7 @@
   // With an empty key the path ends at the parent of all the message keys, so a delete carried out
   // there could take the other flags with it.
   CMsgBox::SetMessageEnabled("", FALSE);
+  EXPECT_TRUE(CMsgBox::IsMessageSilenced(kOtherKey));
   EXPECT_TRUE(CMsgBox::IsMessageSilenced(kKey));
   CMsgBox::SetAnswererForTest([](CMsgBox& box) {
     box.GetCheckBox()->SetValue(true);
@@ -383,6 +409,32 @@
   EXPECT_EQ(shortBox.client.x, design.client.x);
   // The single button (slot 3) lies in the middle of the box.
   EXPECT_NEAR(design.slots[3].x + design.slots[3].width / 2, design.client.x / 2, 3);
+}
+
+// Silences two messages and brings them back in turn. Both have the same text and type, so the key
+// is the only thing that tells them apart.
+TEST_F(MsgBox, EachMessageIsSilencedAndBroughtBackByItsOwnKey) {
+  EXPECT_TRUE(Shows(kKey));
+  EXPECT_TRUE(Shows(kOtherKey));
+
+  WriteFlag(kKey, 0);
+  EXPECT_FALSE(Shows(kKey));
+  EXPECT_TRUE(Shows(kOtherKey));
+
+  WriteFlag(kOtherKey, 0);
+  EXPECT_FALSE(Shows(kKey));
+  EXPECT_FALSE(Shows(kOtherKey));
+
+  // Enabling writes a flag of 1 for the one message; the other stays silent.
+  CMsgBox::SetMessageEnabled(kKey, TRUE);
+  EXPECT_TRUE(Shows(kKey));
+  EXPECT_FALSE(Shows(kOtherKey));
+
+  // The same with the roles swapped, and by the delete.
+  WriteFlag(kKey, 0);
+  CMsgBox::SetMessageEnabled(kOtherKey, FALSE);
+  EXPECT_FALSE(Shows(kKey));
+  EXPECT_TRUE(Shows(kOtherKey));
 }
 
 TEST_F(MsgBox, TheStringIdTwinShowsThatStringsText) {
